The session options tests say little about what the session tree reads like. They compare the text of a single session row, while the other session rows are judged by check state or count alone. A wrong hour at noon or midnight, or a changed column heading, would pass unnoticed, although these texts are what the user chooses by.

Please have the tests pin the wording of the tree: day and session texts in order with their marks and counters, the clock texts around noon, midnight and New Year, the heading, and the folder image after collapsing.

The model behind the session options is mostly text and marks: a day group has a text, a counter, a check state and a folder image, and a session node has a text and a check state. In the grouping test, the lines around the first group compare `g[0].text` with "February 03, 1998" and `g[0].sessions[0].text` with "09:15 AM - 05:40 PM". The next row, `g[0].sessions[1]`, is checked by its state alone.

That leaves room for wrong output. 09:15 and 17:40 are easy times for a twelve-hour clock, because the hour modulo 12 gives 9 and 5, which is what the text needs. The same arithmetic gives 0 at noon and at midnight, where the text should say 12. A formatter with that mistake would satisfy the present comparison and still show "00:00 AM" to the user. I want cases that tell the two apart.

The simplest approach would be one `EXPECT_EQ` per row and field. For the grouping test that means eight rows, each with a text and a state, plus three counters. Such a list is hard to read, and it also misses an extra row unless the sizes are compared as well. Instead I write a small helper, `TreeLines`, that turns the groups of a `CSessionOptions` into a vector of strings, and I compare whole vectors.

The helper writes one line per row. A day group becomes its mark, its text and its counter in parentheses, and a session becomes an indented mark and text. The marks are "[ ]", "[x]" and "[-]" for `Unchecked`, `Checked` and `Partial`. This notation belongs to the test, so its comment says that it is not a claim about how a window draws the tree. The strings inside the notation come straight from the model, which is what I want to pin.

A second reason for strings is the failure output. `CheckState` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer. Defining that printer in namespace `vidi::views` from a test source risks a clash if another test source does the same. With strings, a failing comparison shows both trees as text and the differing row is easy to find. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

In the grouping test the whole tree follows the single text comparison. The first group reads "[-] February 03, 1998 (2)", and its rows are 09:15 AM to 05:40 PM checked, 06:00 PM to 07:00 PM unchecked, and 11:00 PM to 01:00 AM checked. Then come March 03 and February 03 again, each with a counter of 1 and one row from 08:00 AM to 09:00 AM. The 11:00 PM row matters because its end lies on the next day while the text carries times and no date. The present checks stay, since they explain the individual rules.

The column heading fits in the same place. `CSessionOptions::kColumnHeading` is a public constant with the value "Session Log", and it is the title over this tree. One `EXPECT_STREQ` is enough, because it compares characters and not pointers. An accidental rewording then has to be made deliberately in two places.

The end of the grouping test calls `SetExpanded(2, true)` and expects `TreeImage::OpenFolder`, and then the test stops. The header promises that expanding or collapsing switches the image, so collapsing deserves its own check. I add that the first group keeps its closed folder while the third is open, and that `SetExpanded(2, false)` brings `ClosedFolder` back. An implementation that ignored the `expanded` argument and always opened the folder would pass the present lines and fail the new ones.

The click test checks that the group becomes `Partial` after one session is clicked. That says nothing about which row lost its mark or whether the counter moved. After the click I compare the tree: "[-] November 02, 2026 (2)", with the 07:00 AM row unchecked and the 08:00 AM and 09:00 AM rows still checked. If the click hit a neighbouring row, the group state would be the same but the lines would differ.

In the apply test, the lines after `again.Apply()` look at the record's flags: the first session is hidden, the second is shown, and the gas switch is off. A user meets that stored choice by opening the options again, so I build a fresh `CSessionOptions` on the same record and compare its tree. It should read "[-] November 02, 2026 (1)", with the 07:00 AM row unchecked and the 07:10 AM row checked. The constructor is documented to take the pending flags from the shown flags, so this follows from what has been stored.

The clock edges get a test of their own on December 31, 1998, with sessions starting at 00:00, 11:59, 12:30 and 23:59, followed by one at 00:01 on January 1, 1999. The expected texts include "12:00 AM - 12:05 AM", "11:59 AM - 12:00 PM" and "11:59 PM - 12:00 AM". The fourth session ends exactly when the new year begins, yet it stays in the December group because grouping goes by the start. The fifth opens "January 01, 1999", which shows the padded day and the new year.

The model probably builds these strings through `FormatTime`, which the date header describes as `strftime` of the local time, and `strftime` writes 12 for both noon and midnight. The month names and AM/PM depend on the C locale, but the present comparisons with "February 03, 1998" and "05:40 PM" already rely on that. The new times come from the `At` helper or from offsets within one morning, so they are local times as before. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what `session_options.h` brings in.

@@ -8,6 +8,9 @@
 #include "views/datalog/session_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vidi::views {
 namespace {
@@ -29,6 +32,28 @@
 
 std::time_t At(int y, int mo, int d, int h, int mi) { return MakeLocalTime(y, mo, d, h, mi, 0); }
 
+using Lines = std::vector<std::string>;
+
+// The session tree as text, one line per row: the check mark and the row's text, for a day group
+// also its counter. The marks and the indentation are this test's notation, not the window's.
+Lines TreeLines(const CSessionOptions& options)
+{
+    const auto mark = [](CheckState state) -> std::string {
+        switch (state) {
+        case C::Unchecked: return "[ ] ";
+        case C::Checked: return "[x] ";
+        case C::Partial: return "[-] ";
+        }
+        return "[?] ";
+    };
+    Lines lines;
+    for (const CDayGroup& group : options.Groups()) {
+        lines.push_back(mark(group.state) + group.text + " (" + std::to_string(group.counter) + ")");
+        for (const CSessionNode& n : group.sessions) lines.push_back("    " + mark(n.state) + n.text);
+    }
+    return lines;
+}
+
 TEST(SessionOptions, GroupsByStartDay)
 {
     CSentrova r = WithSessions({{At(1998, 2, 3, 9, 15), At(1998, 2, 3, 17, 40)},
@@ -45,6 +70,16 @@
     EXPECT_EQ(g[0].text, "February 03, 1998");
     EXPECT_EQ(g[0].sessions.size(), 3u);
     EXPECT_EQ(g[0].sessions[0].text, "09:15 AM - 05:40 PM");
+    EXPECT_STREQ(CSessionOptions::kColumnHeading, "Session Log");
+    // The whole tree in order. The session over midnight shows its two times without a date.
+    EXPECT_EQ(TreeLines(options), (Lines{"[-] February 03, 1998 (2)",
+                                         "    [x] 09:15 AM - 05:40 PM",
+                                         "    [ ] 06:00 PM - 07:00 PM",
+                                         "    [x] 11:00 PM - 01:00 AM",
+                                         "[x] March 03, 1998 (1)",
+                                         "    [x] 08:00 AM - 09:00 AM",
+                                         "[x] February 03, 1998 (1)",
+                                         "    [x] 08:00 AM - 09:00 AM"}));
     EXPECT_EQ(g[0].sessions[1].state, C::Unchecked);
     // Session 1 was hidden, so two of the three are checked, and a count between none and all
     // makes the group Partial.
@@ -56,6 +91,9 @@
     EXPECT_EQ(g[2].image, TreeImage::ClosedFolder);
     options.SetExpanded(2, true);
     EXPECT_EQ(options.Groups()[2].image, TreeImage::OpenFolder);
+    EXPECT_EQ(options.Groups()[0].image, TreeImage::ClosedFolder); // the other groups stay closed
+    options.SetExpanded(2, false);
+    EXPECT_EQ(options.Groups()[2].image, TreeImage::ClosedFolder);
 }
 
 TEST(SessionOptions, CheckMarksAndGroupCounters)
@@ -66,6 +104,11 @@
     EXPECT_EQ(o.Groups()[0].state, C::Checked);
     o.ClickSession(0, 0);
     EXPECT_EQ(o.Groups()[0].state, C::Partial);
+    // Only the clicked row loses its mark.
+    EXPECT_EQ(TreeLines(o), (Lines{"[-] November 02, 2026 (2)",
+                                   "    [ ] 07:00 AM - 07:01 AM",
+                                   "    [x] 08:00 AM - 08:01 AM",
+                                   "    [x] 09:00 AM - 09:01 AM"}));
     // A click changes pendingShown in the record at once, while shownInReport keeps its old value
     // until Apply.
     EXPECT_FALSE(r.Sessions()[0].pendingShown);
@@ -104,6 +147,11 @@
     EXPECT_FALSE(r.Sessions()[0].shownInReport);
     EXPECT_TRUE(r.Sessions()[1].shownInReport);
     EXPECT_FALSE(r.sessionReportGas);
+    // Opened once more, the tree shows the choice that Apply stored.
+    const CSessionOptions reopened(r);
+    EXPECT_EQ(TreeLines(reopened), (Lines{"[-] November 02, 2026 (1)",
+                                          "    [ ] 07:00 AM - 07:01 AM",
+                                          "    [x] 07:10 AM - 07:11 AM"}));
 
     CSentrova empty;
     CSessionOptions none(empty);
@@ -114,5 +162,23 @@
     EXPECT_FALSE(empty.sessionReportAtmospheric);
 }
 
+// The hour is written 12, not 00, at noon and at midnight.
+TEST(SessionOptions, TextsAroundNoonMidnightAndNewYear)
+{
+    CSentrova r = WithSessions({{At(1998, 12, 31, 0, 0), At(1998, 12, 31, 0, 5)},
+                                {At(1998, 12, 31, 11, 59), At(1998, 12, 31, 12, 0)},
+                                {At(1998, 12, 31, 12, 30), At(1998, 12, 31, 13, 0)},
+                                {At(1998, 12, 31, 23, 59), At(1999, 1, 1, 0, 0)}, // still the old year
+                                {At(1999, 1, 1, 0, 1), At(1999, 1, 1, 12, 0)}});
+    const CSessionOptions options(r);
+    EXPECT_EQ(TreeLines(options), (Lines{"[x] December 31, 1998 (4)",
+                                         "    [x] 12:00 AM - 12:05 AM",
+                                         "    [x] 11:59 AM - 12:00 PM",
+                                         "    [x] 12:30 PM - 01:00 PM",
+                                         "    [x] 11:59 PM - 12:00 AM",
+                                         "[x] January 01, 1999 (1)",
+                                         "    [x] 12:01 AM - 12:00 PM"}));
+}
+
 } // namespace
 } // namespace vidi::views
